Some checks in the selected-inversion variant tests can pass without evidence from the routine they judge. A status left by an earlier call can count as success, the size plan's status is ignored, and the panel-inverse comparison takes its tolerance from a result under test. These checks should depend on what each call reports and on the LAPACK reference, so a broken routine cannot slip through.

In the panel comparison, one variable `info` serves two routines. It starts at -1, `potri_panel_tiled` must bring it to 0, and then the same variable goes to `potri_panel`. By that point it already holds 0, because the first `ASSERT_EQ` has just confirmed it. If `potri_panel` never wrote its status, the second assertion would still pass. The guard value of -1 therefore protects only the first call. Giving each routine its own status, both starting at -1, makes the two assertions independent.

The tolerance in the same test has a related flaw. Both `EXPECT_NEAR` calls use `1e-12 * (1.0 + std::abs(pair[at]))`, yet `pair` is itself a result under test, and the second call compares it with `dense`. Suppose `dense` holds 0.5 and `pair[at]` comes out infinite. The tolerance is then infinite, the difference is no larger than the tolerance, and the check of `pair` passes. A tiled value of 123 passes as well. With the bound taken from `dense`, the tolerance is 1.5e-12 and both checks fail, as they should. For correct results the two bounds differ only by rounding, so I expect no correct routine to start failing.

The fixture repeats the status problem in `run`, which hands the caller's `ierr` straight to `invert`. The tests probably pass the same variable through several runs in a row. After a successful reference inversion it holds 0, so a following variant that forgot to set its status would be taken as successful; after a refusal it holds 1, and the next expected refusal would be satisfied in the same way. Setting `ierr` to -1 immediately before `invert` closes this for every use of `run`. I prefer that to resetting the variable at each call site, because a test written later could easily omit the reset. The value a caller puts into `ierr` beforehand no longer matters, which is right for a pure output.

`prepare` also initialises `flag` to -1, passes it to `kivra_spinv_sizes` and then never reads it. That routine reports 1 and sets nothing when it is told that the factor is not LDL'. In that case `plan_` would keep whatever it held before, and a later inversion would work from stale sizes. The call here always passes `true`, so the documented answer is 0 and asserting it costs nothing. An `ASSERT_EQ` matches the assertions already used for the earlier steps of `prepare`. It does not by itself stop the calling test, but it does mark that test as failed at the step that went wrong.

The inversion routines all document 0, 1 or 2 as their `ierr`, and both panel routines document 0 on success, so starting from -1 is compatible with what they promise. No library code has to change, and the matrices, sizes and expected values stay as they are. What these checks now pin down is that each call writes its own status, and that the accuracy bound in the panel test does not depend on either of the routines being measured.

@@ -75,20 +75,22 @@
         // the reference both panel routines must match.
         dense::blas::potri('L', w, dense.data(), w);
         dvec work(static_cast<std::size_t>(d) * d);
-        // Starts at -1, so the check below only passes if the routine reports success by setting
-        // info to 0.
-        std::int32_t info = -1;
-        potri_panel_tiled(w, np, d, tiled.data(), info);
-        ASSERT_EQ(info, 0);
-        potri_panel(w, pair.data(), np, d, work.data(), info);
-        ASSERT_EQ(info, 0);
+        // Each routine has its own status, starting at -1, so each check below only passes if
+        // that routine itself reports success by setting its status to 0.
+        std::int32_t tiled_info = -1, pair_info = -1;
+        potri_panel_tiled(w, np, d, tiled.data(), tiled_info);
+        ASSERT_EQ(tiled_info, 0) << "tiled " << w << "," << d;
+        potri_panel(w, pair.data(), np, d, work.data(), pair_info);
+        ASSERT_EQ(pair_info, 0) << "pair " << w << "," << d;
         for (std::int32_t c = 0; c < w; ++c)
             for (std::int32_t r = c; r < w; ++r) {
                 const auto at = sx2::panel_offset(r, c, np, d);
-                // Both checks scale the tolerance by the panel-pair entry, so the tiled and pair
-                // results are held to the same bound.
-                EXPECT_NEAR(tiled[at], dense[c * w + r], 1e-12 * (1.0 + std::abs(pair[at]))) << "tiled " << w << "," << d;
-                EXPECT_NEAR(pair[at], dense[c * w + r], 1e-12 * (1.0 + std::abs(pair[at]))) << "pair " << w << "," << d;
+                // Both checks scale the tolerance by the LAPACK entry, so the tiled and pair
+                // results are held to the same bound and neither can widen it: an infinite entry
+                // under test would otherwise make the tolerance infinite too.
+                const double want = dense[c * w + r], tol = 1e-12 * (1.0 + std::abs(want));
+                EXPECT_NEAR(tiled[at], want, tol) << "tiled " << w << "," << d;
+                EXPECT_NEAR(pair[at], want, tol) << "pair " << w << "," << d;
             }
     }
     // An exactly zero pivot: DTRTRI's status comes back, nothing stops.
@@ -176,6 +178,8 @@
         // Fills plan_ for this factor and these options; its maxTMP is the bound that the Cholesky
         // test raises to force a failed allocation.
         kivra_spinv_sizes(state_factor(st), ns(), true, opt_, plan_, flag);
+        // With any other flag plan_ may still hold the sizes of an earlier matrix or mode.
+        ASSERT_EQ(flag, 0);
     }
     std::int32_t ns() { return low32(solver_state().IPAR(ipar::ns)); }
     dvec run(void (*invert)(const sx2_factor&, std::int32_t, std::span<const logical4>, bool, const spinv_options&,
@@ -185,6 +189,9 @@
         // Restores the factor first, so each variant sees exactly what prepare produced, whatever
         // ran before it.
         std::copy(factor_.begin(), factor_.end(), st.ELNZ.span().begin());
+        // The tests pass one ierr through several runs. Resetting it here keeps the status of an
+        // earlier run from standing in for one that this variant never wrote.
+        ierr = -1;
         invert(state_factor(st), ns(), st.iszero.span(), isLDL, opt_, plan_, ierr);
         return dvec(st.ELNZ.span().begin(), st.ELNZ.span().end());
     }
